The record-level tests of the IEEE-695 writer mostly try one or two inputs per rule, so a writer that breaks just past them would still pass. Widen them to cover three ranges in a unit, several gaps in one section, repeated line records at the last address, variables of plain built-in types, and variable and type names at the lengths where the identifier encoding changes form. The failure cases should also cover an over-long type name and an unsupported integer behind a pointer. Existing checks must stay at least as strict, and the writer itself must not change.

The tests for unit ranges, section gaps and line records each show a rule with the smallest input that can show it. That is a good start, but two variables cannot tell a writer that merges correctly from one that only looks at the first pair. I want each table to contain at least one input where the writer has to carry state past the first decision.

The range test records `a` at 0x1000 and `b` at a second address, either 100 or 5000 bytes past the end of the first range. The case struct holds only that second address, so a third variable has no place in it. I replace it with a list of addresses and take the variable names from a small array. The names are literals, which matters because the model probably keeps the name pointers it receives instead of copying the text.

With the list in place, the two present cases keep their expected bytes: one block of 108 bytes from 0x1000, and two blocks of 4 bytes. I add a variable directly after the first, which must give one block of 8 bytes. I also add the mixed case: variables at 0x1000, 0x1068 and 0x23f4. The first two lie 100 bytes apart and share a block of 108 bytes, while the third starts 5000 bytes after 0x106c and needs its own block of 4 bytes. Today the test cannot even express that input.

The exact distance at which sharing stops is tempting to pin, but the present cases only say that 100 bytes is near and 5000 is far. I keep to those two distances. A guessed limit would either fail at once or turn an implementation choice into a requirement without anyone deciding so. The same holds for the section gaps, where 200 bytes is ignored and 300 is covered.

The gap test places `x` over the first 100 bytes and `y` from the second address to the end of a 1000-byte section. It therefore always has exactly one gap. I describe each unit by its start and size, so that three units can leave two gaps. With units at 0, 400 and 800 of sizes 100, 100 and 200, the gaps are 100 to 400 and 500 to 800, and I expect one enclosing block with two inner ones of 300 bytes each.

The other new gap case has units at 0, 300 and 800 with sizes 100, 200 and 200. The first gap is 200 bytes and must be skipped, while the second is 300 bytes and must be written as a block at 500. This catches a writer that stops looking after a gap it decides to ignore. The comparison still takes everything after the last unit's bytes, so extra output fails just as it does now.

The expected tail needs the header of a BB10 block, which `unit_bb10` also builds for its search. I split that header into its own small function and let both places call it. The tests then agree on one description of the header, and the gap table needs to state only the inner blocks. `unit_bb10` still reports the missing module by name when the header is not found.

The line test records lines 3 and 4 at 0x1000 and line 5 at 0x1008, then looks for two texts and the absence of `line 3 `. It would not notice a duplicate or an invented record for some other line. I extract all the line comments of the listing, in order, as file, line and address, and compare the whole list. For the present input that list is `m.c:4@0x1000` followed by `m.c:5@0x1008`, which includes what the three searches establish now.

Two more inputs go into that test. In one, lines 3, 4 and 6 share 0x1000 and lines 5 and 7 share 0x1008, so the result must be 6 and then 7. This matters because the last address has no later record to push its predecessor out. In the other, line 3 returns at 0x1008 after line 4 at 0x1004, and all three records must survive, since a loop produces just such a sequence and nothing there repeats an address.

In `TypeRecords`, the function record already uses 6 for the 4-byte signed integer and 11 for the 8-byte float, and the `word` name refers to built-in 7. No variable of those plain types is checked, however. I add `i`, `n` and `d` and expect 6, 7 and 11 as their type indexes. I also use the `word` type for two variables, which must share one index of at least 256, in the same way as `p1` and `p2` do for the pointer. Their addresses lie beyond the ones already in use.

The second write in that test is read back, so I check there that `i` and `n` come back as `signed long` and `unsigned long`, and that `word` is still a typedef of the latter. I leave the float out of this text check, because I would have to infer its printed name. Its index in the records is enough.

Names have only short examples and one failing length of 65536. The encoder's contract is one length byte up to 127, then 0xDE with one byte up to 255, then 0xDF with two bytes up to 65535. I test 127, 128, 255, 256 and 65535 for a variable and for its type name. The expected prefixes are spelled out as bytes instead of coming from `id`, because `id` calls the writer's own encoder and would agree with its mistakes. For 256 the prefix contains a zero byte, so that string needs an explicit length.

The same names are then read back from the written object, which shows that the reader accepts what the writer emits at each length. The failure messages there give only the length, since printing a listing with names of 65535 bytes helps nobody.

For failures, the present table varies only the variable's name and the integer size. I add a type name and a pointer flag. An integer of size 3 below a pointer should give the same message as a direct one, because types reach the writer bottom-up. A type name of 65536 bytes should give the same overflow message as a variable name, assuming both go through the same identifier helper, which is probably so. The checks that the call fails and that no `.debug` section appears then apply to these models too.

@@ -113,11 +113,18 @@
   const section_spec data_section{".data", 0x1000, 0x3000,
                                   SEC_ALLOC | SEC_DATA};
 
+  /// The header of the BB10 block of the unit named `mod`.
+  std::string bb10_head(const std::string &mod)
+  {
+    std::string head = BB + "\x0a" + num(0) + id(mod) + id("") + num(0)
+                       + id("Ostrel recast");
+    return head;
+  }
+
   /// What follows the header of the BB10 block of the unit named `mod`.
   std::string unit_bb10(const std::string &records, const std::string &mod)
   {
-    std::string head = BB + "\x0a" + num(0) + id(mod) + id("") + num(0)
-                       + id("Ostrel recast");
+    std::string head = bb10_head(mod);
     size_t at = records.find(head);
     EXPECT_NE(at, std::string::npos) << mod;
     if (at == std::string::npos)
@@ -141,21 +148,28 @@
   {
     struct
     {
-      bfd_vma second;
+      std::vector<bfd_vma> variables;
       std::string unit_blocks;
     } cases[] = {
+      // Right after the first range: one BB11 for both.
+      {{0x1000, 0x1004}, bb11(2, 1, 0x1000, 8) + BE},
       // 100 bytes after the first range's end: one BB11 for both.
-      {0x1004 + 100, bb11(2, 1, 0x1000, 108) + BE},
+      {{0x1000, 0x1004 + 100}, bb11(2, 1, 0x1000, 108) + BE},
       // 5000 bytes after: one BB11 each.
-      {0x1004 + 5000, bb11(2, 1, 0x1000, 4) + bb11(2, 1, 0x1004 + 5000, 4) + BE},
+      {{0x1000, 0x1004 + 5000},
+       bb11(2, 1, 0x1000, 4) + bb11(2, 1, 0x1004 + 5000, 4) + BE},
+      // The third 5000 bytes after the second: the first two share theirs.
+      {{0x1000, 0x1004 + 100, 0x1008 + 100 + 5000},
+       bb11(2, 1, 0x1000, 108) + bb11(2, 1, 0x1008 + 100 + 5000, 4) + BE},
     };
     for (const auto &c : cases)
     {
       void *h = debug_init();
       debug_set_filename(h, "dir/m.c");
       debug_type i32 = debug_make_int_type(h, 4, false);
-      debug_record_variable(h, "a", i32, DEBUG_GLOBAL, 0x1000);
-      debug_record_variable(h, "b", i32, DEBUG_GLOBAL, c.second);
+      const char *names[] = {"a", "b", "c"};
+      for (size_t i = 0; i < c.variables.size(); i++)
+        debug_record_variable(h, names[i], i32, DEBUG_GLOBAL, c.variables[i]);
       std::string r = write(h, {data_section});
       std::string rest = unit_bb10(r, "m");
       EXPECT_EQ(rest.substr(0, c.unit_blocks.size()), c.unit_blocks);
@@ -164,60 +178,94 @@
 
   TEST_F(IeeeWriter, UncoveredSectionPartsGetBB11OverGaps)
   {
+    struct unit_span
+    {
+      bfd_vma low;
+      bfd_size_type size;
+    };
     struct
     {
-      bfd_vma second;
-      std::string tail;
+      std::vector<unit_span> units;
+      std::string gaps;
     } cases[] = {
       // A 200-byte gap: nothing more is written.
-      {300, ""},
+      {{{0, 100}, {300, 700}}, ""},
       // A 300-byte gap: a BB10 of the object with one BB11 over it.
-      {400, BB + "\x0a" + num(0) + id("out") + id("") + num(0)
-              + id("Ostrel recast") + bb11(2, 1, 100, 300) + BE},
+      {{{0, 100}, {400, 600}}, bb11(2, 1, 100, 300)},
+      // Two 300-byte gaps: one BB11 each in the same BB10.
+      {{{0, 100}, {400, 100}, {800, 200}},
+       bb11(2, 1, 100, 300) + bb11(2, 1, 500, 300)},
+      // A 200-byte gap before a 300-byte one: a BB11 for the second only.
+      {{{0, 100}, {300, 200}, {800, 200}}, bb11(2, 1, 500, 300)},
+    };
+    const char *files[] = {"a.c", "b.c", "c.c"};
+    const char *names[] = {"x", "y", "z"};
+    for (const auto &c : cases)
+    {
+      void *h = debug_init();
+      debug_type byte = debug_make_int_type(h, 1, false);
+      for (size_t i = 0; i < c.units.size(); i++)
+      {
+        debug_set_filename(h, files[i]);
+        debug_record_variable(
+          h, names[i],
+          debug_make_array_type(h, byte, debug_make_int_type(h, 4, false), 0,
+                                c.units[i].size - 1, false),
+          DEBUG_GLOBAL, c.units[i].low);
+      }
+      std::string r = write(h, {{".data", 0, 1000, SEC_ALLOC | SEC_DATA}});
+      const unit_span &last = c.units.back();
+      std::string last_unit = bb11(2, 1, last.low, last.size) + BE;
+      size_t at = r.find(last_unit);
+      ASSERT_NE(at, std::string::npos);
+      std::string tail = c.gaps.empty() ? "" : bb10_head("out") + c.gaps + BE;
+      EXPECT_EQ(r.substr(at + last_unit.size()), tail)
+        << c.units.size() << " units, the second at " << c.units[1].low;
+    }
+  }
+
+  /// The line records of `listing` in its order, as "file:line@address".
+  std::vector<std::string> line_records(const std::string &listing)
+  {
+    static const std::regex record(
+      "/\\* file (\\S+) line ([0-9]+) addr (0x[0-9a-f]+) \\*/");
+    std::vector<std::string> out;
+    for (std::sregex_iterator i(listing.begin(), listing.end(), record), end;
+         i != end; ++i)
+      out.push_back((*i)[1].str() + ":" + (*i)[2].str() + "@" + (*i)[3].str());
+    return out;
+  }
+
+  TEST_F(IeeeWriter, OnlyTheLastLineRecordAtAnAddress)
+  {
+    struct
+    {
+      std::vector<std::pair<unsigned long, bfd_vma>> lines;
+      std::vector<std::string> kept;
+    } cases[] = {
+      {{{3, 0x1000}, {4, 0x1000}, {5, 0x1008}},
+       {"m.c:4@0x1000", "m.c:5@0x1008"}},
+      // More than two at an address, and several at the last one.
+      {{{3, 0x1000}, {4, 0x1000}, {6, 0x1000}, {5, 0x1008}, {7, 0x1008}},
+       {"m.c:6@0x1000", "m.c:7@0x1008"}},
+      // A line that comes back at another address is kept both times.
+      {{{3, 0x1000}, {4, 0x1004}, {3, 0x1008}},
+       {"m.c:3@0x1000", "m.c:4@0x1004", "m.c:3@0x1008"}},
     };
     for (const auto &c : cases)
     {
       void *h = debug_init();
-      debug_type byte = debug_make_int_type(h, 1, false);
-      debug_set_filename(h, "a.c");
-      debug_record_variable(
-        h, "x", debug_make_array_type(h, byte, debug_make_int_type(h, 4, false),
-                                      0, 99, false),
-        DEBUG_GLOBAL, 0);
-      debug_set_filename(h, "b.c");
-      debug_record_variable(
-        h, "y",
-        debug_make_array_type(h, byte, debug_make_int_type(h, 4, false), 0,
-                              1000 - c.second - 1, false),
-        DEBUG_GLOBAL, c.second);
-      std::string r = write(h, {{".data", 0, 1000, SEC_ALLOC | SEC_DATA}});
-      std::string unit_b = bb11(2, 1, c.second, 1000 - c.second) + BE;
-      size_t at = r.find(unit_b);
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(r.substr(at + unit_b.size()), c.tail) << c.second;
-    }
-  }
-
-  TEST_F(IeeeWriter, OnlyTheLastLineRecordAtAnAddress)
-  {
-    void *h = debug_init();
-    debug_set_filename(h, "m.c");
-    debug_type i32 = debug_make_int_type(h, 4, false);
-    debug_record_function(h, "f", i32, true, 0x1000);
-    debug_record_line(h, 3, 0x1000);
-    debug_record_line(h, 4, 0x1000);
-    debug_record_line(h, 5, 0x1008);
-    debug_end_function(h, 0x1010);
-    bfd *out;
-    std::string r = write(h, {data_section}, "elf32-big", &out);
-    std::string listing = reread(r, out);
-    EXPECT_EQ(listing.find("line 3 "), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/* file m.c line 4 addr 0x1000 */"),
-              std::string::npos)
-      << listing;
-    EXPECT_NE(listing.find("/* file m.c line 5 addr 0x1008 */"),
-              std::string::npos)
-      << listing;
+      debug_set_filename(h, "m.c");
+      debug_type i32 = debug_make_int_type(h, 4, false);
+      debug_record_function(h, "f", i32, true, 0x1000);
+      for (const auto &line : c.lines)
+        debug_record_line(h, line.first, line.second);
+      debug_end_function(h, 0x1010);
+      bfd *out;
+      std::string r = write(h, {data_section}, "elf32-big", &out);
+      std::string listing = reread(r, out);
+      EXPECT_EQ(line_records(listing), c.kept) << listing;
+    }
   }
 
   /// The type index of the ATN record of the variable `name`.
@@ -254,8 +302,13 @@
                           DEBUG_GLOBAL, 0x1000);
     debug_record_variable(h, "u", debug_name_type(h, "unsigned int", u32),
                           DEBUG_GLOBAL, 0x1010);
-    debug_record_variable(h, "w", debug_name_type(h, "word", u32),
-                          DEBUG_GLOBAL, 0x1014);
+    debug_type word_type = debug_name_type(h, "word", u32);
+    debug_record_variable(h, "w", word_type, DEBUG_GLOBAL, 0x1014);
+    debug_record_variable(h, "w2", word_type, DEBUG_GLOBAL, 0x1028);
+    // Built-in types under no name.
+    debug_record_variable(h, "i", i32, DEBUG_GLOBAL, 0x102c);
+    debug_record_variable(h, "n", u32, DEBUG_GLOBAL, 0x1030);
+    debug_record_variable(h, "d", f64, DEBUG_GLOBAL, 0x1038);
     // Two pointer types to one global struct: one 'P' record.
     std::vector<debug_field> fields = {
       debug_make_field(h, "f", i32, 0, 32, DEBUG_VISIBILITY_PUBLIC)};
@@ -285,12 +338,18 @@
     // The built-in name writes nothing: the variable is of type 18.
     EXPECT_EQ(r.find(id("unsigned int")), std::string::npos);
     EXPECT_EQ(variable_type(r, "u"), 18u);
+    EXPECT_EQ(variable_type(r, "i"), 6u);
+    EXPECT_EQ(variable_type(r, "n"), 7u);
+    EXPECT_EQ(variable_type(r, "d"), 11u);
     EXPECT_GE(variable_type(r, "p1"), 256u);
     EXPECT_EQ(variable_type(r, "p1"), variable_type(r, "p2"));
     // Any other name is a 'T' record of built-in 7.
     size_t word = r.find(id("word"));
     ASSERT_NE(word, std::string::npos);
     EXPECT_NE(r.find("T" + num(7), word), std::string::npos);
+    // Its variables share the index of that record.
+    EXPECT_GE(variable_type(r, "w"), 256u);
+    EXPECT_EQ(variable_type(r, "w"), variable_type(r, "w2"));
     // The reference reserved the index its definition then uses: one
     // TY record, whose 'P' type the variable's pointer names.
     size_t at = r.find(id("later"));
@@ -303,6 +362,11 @@
     EXPECT_NE(listing.find("enum later *e /* 0x1018 */;"), std::string::npos)
       << listing;
     EXPECT_NE(listing.find("enum later { A, B };"), std::string::npos) << listing;
+    for (const char *text :
+         {"typedef unsigned long word;", "signed long i /* 0x102c */;",
+          "unsigned long n /* 0x1030 */;"})
+      EXPECT_NE(listing.find(text), std::string::npos) << text << "\n"
+                                                       << listing;
   }
 
 
@@ -451,24 +515,72 @@
     return out;
   }
 
+  TEST_F(IeeeWriter, NamesInEachLengthForm)
+  {
+    // The shortest and longest names around each change of form; the
+    // heads are spelled out, as `id` is the writer's own encoder.
+    struct
+    {
+      size_t length;
+      std::string head;
+    } cases[] = {
+      {127, "\x7f"},
+      {128, "\xde\x80"},
+      {255, "\xde\xff"},
+      {256, std::string("\xdf\x01\x00", 3)},
+      {65535, "\xdf\xff\xff"},
+    };
+    for (const auto &c : cases)
+    {
+      std::string name(c.length, 'n'), type_name(c.length, 't');
+      void *h = debug_init();
+      debug_set_filename(h, "m.c");
+      debug_type u32 = debug_make_int_type(h, 4, true);
+      debug_record_variable(h, name.c_str(),
+                            debug_name_type(h, type_name.c_str(), u32),
+                            DEBUG_GLOBAL, 0x1000);
+      bfd *out;
+      std::string r = write(h, {data_section}, "elf32-big", &out);
+      EXPECT_NE(r.find(c.head + type_name), std::string::npos) << c.length;
+      EXPECT_NE(r.find(c.head + name + ATN), std::string::npos) << c.length;
+      std::string listing = reread(r, out);
+      EXPECT_NE(listing.find("typedef unsigned long " + type_name + ";"),
+                std::string::npos)
+        << c.length;
+      EXPECT_NE(listing.find(" " + name + " /* 0x1000 */;"), std::string::npos)
+        << c.length;
+    }
+  }
+
   TEST_F(IeeeWriter, UnwritableModelsFail)
   {
     struct
     {
       std::string name;
+      std::string type_name;
       unsigned int int_size;
+      bool pointer;
       const char *err;
     } cases[] = {
-      {"v", 3, "IEEE unsupported integer type size 3\n"},
-      {std::string(65536, 'n'), 4, "IEEE string length overflow: 65536\n"},
+      {"v", "", 3, false, "IEEE unsupported integer type size 3\n"},
+      // The same type met below a pointer.
+      {"v", "", 3, true, "IEEE unsupported integer type size 3\n"},
+      {std::string(65536, 'n'), "", 4, false,
+       "IEEE string length overflow: 65536\n"},
+      // Names of types have the limit of names of variables.
+      {"v", std::string(65536, 't'), 4, false,
+       "IEEE string length overflow: 65536\n"},
     };
     for (const auto &c : cases)
     {
       void *h = debug_init();
       debug_set_filename(h, "m.c");
-      debug_record_variable(h, c.name.c_str(),
-                            debug_make_int_type(h, c.int_size, false),
-                            DEBUG_GLOBAL, 0x1000);
+      debug_type type = debug_make_int_type(h, c.int_size, false);
+      if (!c.type_name.empty())
+        type = debug_name_type(h, c.type_name.c_str(), type);
+      if (c.pointer)
+        type = debug_make_pointer_type(h, type);
+      debug_record_variable(h, c.name.c_str(), type, DEBUG_GLOBAL, 0x1000);
       bfd *out = bfd_openw(dir.file("fail.o").c_str(), "elf32-big");
       ASSERT_NE(out, nullptr);
       ASSERT_TRUE(bfd_set_format(out, bfd_object));
